The panel link tests check "!" commands and forwarded AUDIO replies only with one panel attached. Cover what happens when another panel takes over and when the panel detaches, so a stale panel that could still command the client or receive replies is caught.

The command test ends with a window that never attached: `stranger` sends "!GET MUTE", the call returns 1, and the client receives nothing. The audio test ends once the attached panel has its two forwarded lines. Neither ending moves the link afterwards. A bridge that kept honouring the first panel after a second attached, or kept forwarding to a panel that had detached, would satisfy both of these checks.

I extend these two tests instead of writing a separate one, because each already has an attached client, an attached panel and an established expectation to contrast with. In the command test, `stranger` can become the new panel. Its "!GET MUTE" leaves the client's log empty today; once it attaches, its "!GET AUDIO_IN" should give exactly "GET AUDIO_IN", while the "!GET MUTE" that the earlier panel sends just before adds no line. After a detach, which is the attach message posted with both parameters 0, a "!GET MUTE" from `stranger` should again leave the log empty. The result stays 1 in all of these cases, as it does for the unattached window, so the client's log is what tells a taken command from an ignored one.

In the audio test, "AUDIO_IN USB Audio Device" sent after `second` attaches should appear as "text AUDIO_IN USB Audio Device" in the log of `second` and not in that of `panel`. "AUDIO_OUT X" sent after the detach should reach neither panel. Checking both logs at the end covers the replacement and the detach together.

Attaching probably causes some traffic of its own, so I clear the logs after each attach and before the text under test. The attach message is posted, so `Pump()` has to run before the next text, otherwise the detach may still be waiting in the queue. A missing line cannot be waited for, so a short `Sleep(50)` gives a wrongly forwarded reply time to show up before the logs are compared. The bridge itself needs no change.

@@ -118,6 +118,17 @@
   FakePanel stranger;
   EXPECT_EQ(Command(stranger, "!GET MUTE"), 1);
   EXPECT_EQ(client_->received(), Texts{});
+  // A panel that attaches later takes over from the one before it; a detach leaves none.
+  AttachPanel(stranger);
+  client_->clear();
+  EXPECT_EQ(Command(panel, "!GET MUTE"), 1);
+  EXPECT_EQ(Command(stranger, "!GET AUDIO_IN"), 1);
+  EXPECT_EQ(client_->received(), Texts{"GET AUDIO_IN"});
+  PostMessageA(bridge(), msg_panel_attach_, 0, 0);
+  Pump();
+  client_->clear();
+  EXPECT_EQ(Command(stranger, "!GET MUTE"), 1);
+  EXPECT_EQ(client_->received(), Texts{});
 }
 
 TEST_F(PanelLink, AudioRepliesAreForwardedAndStillParsed) {
@@ -131,6 +142,18 @@
     EXPECT_EQ(Notify(text), 1);
   EXPECT_EQ(PanelLines(panel, 2),
             (Texts{"text AUDIO_OUT USB Audio Device", "text AUDIO_IN H\xC3\xA9lios"}));
+  // The replies follow the link: to the panel that replaces this one, to none after a detach.
+  FakePanel second;
+  AttachPanel(second);
+  panel.clear();
+  second.clear();
+  EXPECT_EQ(Notify("AUDIO_IN USB Audio Device"), 1);
+  PostMessageA(bridge(), msg_panel_attach_, 0, 0);
+  Pump();
+  EXPECT_EQ(Notify("AUDIO_OUT X"), 1);
+  Sleep(50);
+  EXPECT_EQ(panel.received(), Texts{});
+  EXPECT_EQ(PanelLines(second, 1), Texts{"text AUDIO_IN USB Audio Device"});
 }
 
 }  // namespace
